LOAD and DUMP can miss that the user is closing the program. If the close arrives during the settle pause, the question still opens. If it arrives during the last record, the completion box still opens, the image is replaced or the pages are redisplayed, and the session is restored as after a normal transfer. A close that arrives while a box is open is ignored in the same way. Once the program is closing, both commands should open no further box, start no transfer, leave the editor's image and pages alone, and abandon the session.

Both handlers already have a rule for a closing program: when `outcome.forceQuit` is set, they call `session.Abandon()` and return, which skips the boxes, the redisplay and the resets. The rule is right, but `outcome.forceQuit` is the only thing that triggers it. That field can only report a close that the transfer function noticed itself, through the callback that tests `m.ForceQuit == 1`. Every other moment at which `ForceQuit` can become 1 goes unnoticed.

There are three kinds of such moments. The first is `SettlePause`, which waits through the shell's time service and so gives the event loop turns while the main window can still be closed. The second is the tail of the transfer. `BulkLoad` and `BulkDump` ask the callback before each record and then yield within that record, so a close during the last record comes after the final question. The third is any modal box, because it runs its own event loop. A user probably cannot close the window behind a box, but the end of the desktop session could still do it.

Take LOAD with `ConnectDevice` at 2, a unit opened, and `ForceQuit` going from 0 to 1 during the pause. The present condition looks at `unit`, `ConnectDevice` and the answer to `confirm`, so "Load all data from Zandorvik." opens over a program that is going away. If the user declines, the handler returns without `Abandon`, and the session then ends in the ordinary way, which restarts the connection poll. With the new lines, `Closing(m)` is true right after the pause, the session is abandoned, and the question never opens.

Now take a close that arrives in the yield of the last record. The transfer function returns with `complete` true and `forceQuit` false, since it had no reason to ask again. Today LOAD sets the completed status, opens the "Data Load completed." box, stamps the scratch copy, assigns it to `m.image()` and calls `DisplayLoad()`. With the new lines the condition is `outcome.forceQuit || Closing(m)`, which is true, so none of that happens and the session is abandoned. This is the same result as a close one record earlier, and I think that consistency is what matters here.

I put the test into one small function, `Closing`, in the anonymous namespace. The two callbacks use it as well, so the transfer functions and the handlers cannot disagree about what counts as closing. It takes a `const Module1&` and reads only `ForceQuit`. It does not call `Abandon` itself, because I prefer to see the abandon and the return together at each point where a handler leaves.

The alternative would be to have `BulkLoad` and `BulkDump` ask once more after their last record. That would cover the tail of the transfer, but neither the pause nor the boxes, and it would put a concern of the page into the protocol layer. The handlers own the pause, the question and the closing box, so they are the right place to look at the flag after each of them. I keep `outcome.forceQuit` in the condition, so a transfer that was cut short is still treated as such whatever the flag says by then.

The combined condition before the transfer has to be split, because `confirm` sits at its end and I need to look at the flag both before and after it. The order of the remaining tests stays: no unit, wrong mode and, for DUMP, an empty plan still return before anything is asked. The answer goes into `confirmed`, and the closing test comes before that answer is used. A close under the question therefore abandons the session on OK and on Cancel alike. On OK, the link is no longer started just to be stopped again.

In LOAD the work after a completed transfer currently follows `inform` inside the same branch. I separate the two: the first `if` sets the status and shows whichever box applies, then one closing test covers both boxes, and a second `if (outcome.complete)` stamps the scratch copy, stores it and redisplays. In a normal run the order is as before: status, box, stamp, image, `DisplayLoad()`. The stamp still goes into the scratch copy, so it still reaches the image only with a complete load.

One consequence deserves stating. If the program closes while "Data Load completed." is open, the loaded data is no longer taken into the image. That image disappears with the program, and a load cut short by a close already leaves it untouched, so I see nothing worth saving there. It still has to be checked that nothing in the shutdown path reads the image after this handler returns, though I consider that unlikely.

DUMP needs less. Its box can be followed by one test placed before `DisplayLoad()`, which runs for completed and stopped dumps alike. `state_.TxTotalCnt` is assigned before the first closing test, so it holds the plan's total even when the program is closing, and the comment above that assignment remains true. A dump that loses an answer while the program closes now ends without the caution box, just as one stopped through `outcome.forceQuit` does.

`LinkEnded` still runs before the closing test in both handlers. That matters because it tells the shell whether the unit was left held, and a close does not change that. `Abandon` may also be called before `Block` has run. That is safe by the contract of `UnitSession`: an abandoned session frees the slot and leaves the poll stopped, and at that point there are no blocked controls to consider.

Tests should set `ForceQuit` to 1 from inside the fake time service's pause, from inside the yield of the last record, and from inside the fake prompter's `confirm`, `inform` and `caution`. Each case should check that no later box opens, that the poll stays stopped and, for LOAD, that the image equals the one before the command. The `confirm` case should run with both answers and check that nothing is written to the unit. A plain completed LOAD and a plain stopped one, with `ForceQuit` at 0, should pin the unchanged order of status, box and redisplay.

@@ -25,11 +25,18 @@
 constexpr int kStampMajor = 16;
 constexpr int kStampMinor = 17;
 
+// True once the program is closing. The bulk transfers ask this before each record only, while the
+// settle pause, the yields within a record and the boxes all give the event loop turns in which
+// the program can be closed. So the handlers ask again after each of those, and abandon the session.
+bool Closing(const Module1& m) { return m.ForceQuit == 1; }
+
 }  // namespace
 
 // Reads the unit's whole memory into a scratch copy of the image and replaces the image only when
 // every record arrived. Nothing happens when the session is not held, no unit opens, the unit is
-// not in normal mode (2) or the user declines.
+// not in normal mode (2) or the user declines. A program that closes meanwhile, at whatever point,
+// opens no further box and keeps its image as it was; the session is abandoned then. The same goes
+// for the dump below.
 void Ctn_Trn::Btn_TransLoad_Action() {
   UnitSession session(shell_, TransferKind::BulkLoad, status::Refused("LOAD"));
   if (!session.held()) return;
@@ -37,7 +44,19 @@
   std::unique_ptr<device::HidDevice> unit = device::OpenUnit(shell_.transport());
   // The pause runs before the checks, whether or not a unit was opened.
   SettlePause(device::kSettlePauseMs);
-  if (!unit || m.ConnectDevice != 2 || !shell_.prompter().confirm(kLoadQuestion)) return;
+  // The program may have been closed during the pause: then nothing is asked.
+  if (Closing(m)) {
+    session.Abandon();
+    return;
+  }
+  if (!unit || m.ConnectDevice != 2) return;
+  const bool confirmed = shell_.prompter().confirm(kLoadQuestion);
+  // Or under the question: then no load starts, whatever the answer.
+  if (Closing(m)) {
+    session.Abandon();
+    return;
+  }
+  if (!confirmed) return;
 
   // The three round boxes stay blocked until the session ends.
   session.Block({Rr_Trans1, Rr_Trans2, Rr_Trans3});
@@ -55,10 +74,11 @@
   device::BulkProgress progress(state_.TxTotalCnt);
   device::Session link(*unit, shell_.time());
   const device::BulkOutcome outcome = device::BulkLoad(
-      link, *scratch, [&m] { return m.ForceQuit == 1; }, [&] { AdvanceBulk(progress); });
+      link, *scratch, [&m] { return Closing(m); }, [&] { AdvanceBulk(progress); });
   shell_.LinkEnded(link, false);
+  // A close during the last record leaves outcome.forceQuit unset, so the flag is asked again.
   // Returning here skips the status, percent and ConnectDeviceOld resets below.
-  if (outcome.forceQuit) {
+  if (outcome.forceQuit || Closing(m)) {
     session.Abandon();  // the program is closing
     return;
   }
@@ -66,16 +86,24 @@
   if (outcome.complete) {
     shell_.SetStatus(kLoadCompleted);
     shell_.prompter().inform(kLoadCompleted);
+  } else {
+    // An incomplete load flags the HID error and leaves the editor's image as it was.
+    shell_.SetHidError(1);
+    shell_.SetStatus(kLoadStopped);
+    shell_.prompter().caution(transfer::LoadStoppedText(outcome));
+  }
+  // Closed under the box: nothing is stored, redisplayed or reset.
+  if (Closing(m)) {
+    session.Abandon();
+    return;
+  }
+
+  if (outcome.complete) {
     // The stamp goes into the scratch copy, so it reaches the image only with a complete load.
     scratch->DataSec[kStampMajor] = static_cast<Byte>(m.Version[0] & 0xFF);
     scratch->DataSec[kStampMinor] = static_cast<Byte>(m.Version[1] & 0xFF);
     m.image() = *scratch;
     shell_.DisplayLoad();
-  } else {
-    // An incomplete load flags the HID error and leaves the editor's image as it was.
-    shell_.SetHidError(1);
-    shell_.SetStatus(kLoadStopped);
-    shell_.prompter().caution(transfer::LoadStoppedText(outcome));
   }
   shell_.SetPercent(QString());
   shell_.SetProgress(0);
@@ -95,7 +123,19 @@
       device::PlanDump(Dcb_Dump1->selectedRow(), Dcb_Dump2->selectedRow(), Dcb_Dump3->selectedRow());
   // Set before the checks, so TxTotalCnt holds the plan's total even when the dump does not start.
   state_.TxTotalCnt = plan.total;
-  if (!unit || m.ConnectDevice != 2 || plan.total <= 0 || !shell_.prompter().confirm(kDumpQuestion)) return;
+  // The program may have been closed during the pause: then nothing is asked.
+  if (Closing(m)) {
+    session.Abandon();
+    return;
+  }
+  if (!unit || m.ConnectDevice != 2 || plan.total <= 0) return;
+  const bool confirmed = shell_.prompter().confirm(kDumpQuestion);
+  // Or under the question: then no dump starts, whatever the answer.
+  if (Closing(m)) {
+    session.Abandon();
+    return;
+  }
+  if (!confirmed) return;
 
   session.Block({Rr_Trans1, Rr_Trans2, Rr_Trans3});
   shell_.SetStatus(kDumping);
@@ -108,9 +148,10 @@
   device::BulkProgress progress(state_.TxTotalCnt);
   device::Session link(*unit, shell_.time());
   const device::BulkOutcome outcome = device::BulkDump(
-      link, m.image(), plan, [&m] { return m.ForceQuit == 1; }, [&] { AdvanceBulk(progress); });
+      link, m.image(), plan, [&m] { return Closing(m); }, [&] { AdvanceBulk(progress); });
   shell_.LinkEnded(link, true);
-  if (outcome.forceQuit) {
+  // As in LOAD, a close during the last record leaves outcome.forceQuit unset.
+  if (outcome.forceQuit || Closing(m)) {
     session.Abandon();  // the program is closing
     return;
   }
@@ -122,6 +163,11 @@
     shell_.SetStatus(kDumpStopped);
     shell_.prompter().caution(transfer::DumpStoppedText(outcome));
   }
+  // Closed under the box: nothing is redisplayed or reset.
+  if (Closing(m)) {
+    session.Abandon();
+    return;
+  }
   // Unlike LOAD, the pages are redisplayed after a stopped dump as well as a completed one.
   shell_.DisplayLoad();
   shell_.SetPercent(QString());
